The HUD benchmark times one kind of frame, and not one the game runs. It forces a full layout each time, and its coin amount creeps so slowly that the counter's text stays the same for hundreds of frames, although the header says it changes every frame. Make the coin text change in every frame that refreshes it. Also report the frame with the layout the game uses: for the same small change, for a quiet HUD, and for the whole strip changing. Each result should state how many cells changed. BM_HudFrame keeps its name and its forced layout.

The benchmark exists to say what the interface costs in a frame, against aims of 0.2 ms and one or two draws. Today it has a single scenario: refresh the coin counter, refresh the wheat cell, advance the tweens, call Canvas::ForceUpdateCanvases and render. That one mean cannot tell whether the time follows what changed or is spent whatever happens, and two details of the loop make it less representative than its header claims.

The first detail is the coin amount, 1234567.0 + n * 97.0. Money counters in this program show one floored decimal and a suffix, and RefreshCoin probably formats its text that way. Frame 1 asks for 1234664, which reads "1.2m", exactly what the 1234567 set up beforehand reads. The text first becomes "1.3m" at n = 675, where the amount is 1300042, and after that it moves about once in 1031 frames. If the text component skips work for an unchanged string, as it probably does, the coin's text rebuild is hardly measured at all.

The second detail is the layout. ForceUpdateCanvases lays out every root canvas whether or not anything changed, while the game's own frame calls Canvas::UpdateChangedCanvases after the late update. The forced call is a useful upper figure for a small change, but it hides any gain or loss in change tracking, because a HUD where nothing moved would pay for the same layout as one where everything did.

I want the loop to stay in one place and the scenarios to be data, so a small HudWork struct says whether the coin changes, how many strip cells change and which layout function runs. Both canvas functions are static and take no arguments, so a plain function pointer covers them, and calling through it costs nothing that matters next to a layout. The alternative is to copy the loop for each scenario, but then setup and counters could drift apart and the results would stop being comparable. Benchmark arguments would also work, but they append a suffix to the reported name, and anything that selects or records BM_HudFrame by name would have to follow.

BM_HudFrame therefore remains, with the coin, one cell and the forced layout. Beside it, BM_HudGameFrame makes the same changes with the changed-only layout, BM_HudQuietFrame makes none, and BM_HudFullStripFrame refreshes the coin and every crop in kCrops. The gap between the first two is the price of forcing, the quiet one is the floor, and the last is the heavy end. The cells to change are taken from the front of kCrops, so a count of one still means Wheat, and the definitions are loaded before the clock starts.

For the coin I step by 100000 from 1250000 and start over after 50 frames, the same cycle the cell amount already uses. Frame 1 now asks for 1350000, which reads "1.3m", and frame 2 asks for 1450000, which reads "1.4m". Frame 49 gives 6150000, "6.1m", and frame 50 returns to 1250000, "1.2m", so the wrap is a change as well. Starting halfway between two tenths keeps the floored decimal away from a boundary where floating-point error could repeat a text. Without the wrap the amount would climb into billions on a long run, and the text would stall again for many frames at a time.

The wheat cell's amounts are unaffected: frame 1 shows 25, frame 49 shows 73 and frame 50 shows 24, as 24 + n % 50 gives now. BM_HudFrame's time may still rise, because it now includes a coin text that really changes. Figures recorded earlier are therefore not directly comparable, which I accept, since the header already promises a counter that changes every frame.

The quiet scenario needs some care. The setup refreshes the counters and the strip, and if those refreshes start tweens, they may still be running in the first timed frames. I keep Tweens::Update in that loop anyway, because the game pays for it too, and over the many iterations the library chooses for such a short frame a brief settling period should hardly move the mean. The forced layout and the render before the loop remain, so the changed-only scenarios begin from a HUD that is already laid out.

There is no pass or fail here; the aims are only reported as counters, and I leave it that way. A changed_cells counter lets a reader check the scenario: 1, 1, 0 and 12 in order, beside strip_cells. What is worth checking on a first run is that draw_calls stays within the aim in all four, and that the quiet frame is no slower than the full-strip one. If it is slower, the change tracking is probably marking canvases that did not change.

@@ -1,12 +1,18 @@
-// One frame of the HUD's interface work: the game's canvas with its counters and a full
-// inventory strip (every crop of the game), the coin counter and one cell changing every frame,
-// then the layout and the draw batches (the null device draws nothing, so this is the
-// interface's share of a frame). Aims: under 0.2 ms, and one or two draws.
+// Frames of the HUD's interface work: the game's canvas with its counters and a full inventory
+// strip (every crop of the game), then the layout and the draw batches (the null device draws
+// nothing, so this is the interface's share of a frame). BM_HudFrame changes the coin counter
+// and one cell every frame and lays every canvas out; the others lay out only what changed, as
+// the game's frame does: after the same changes, after none, and after the whole strip's.
+// Aims: under 0.2 ms, and one or two draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/HugeNumber.h"
 #include "engine/render/NullRenderDevice.h"
@@ -32,6 +38,20 @@
 const char* const kCrops[] = {"Wheat", "Corn",    "Tomato",    "Turnip",    "Eggplant", "Pumpkin",
                               "Sunflower", "SugarCane", "Pineapple", "Grape", "Apple",    "Lemon"};
 
+// The changing amounts take one step a frame and start over after kSteps. A coin step is a
+// tenth of a million, the last digit the counter shows, so its text differs every frame; the
+// start lies between two tenths, clear of rounding.
+constexpr int kSteps = 50;
+constexpr double kCoinStart = 1250000.0;
+constexpr double kCoinStep = 100000.0;
+
+// What a benchmark does in each of its frames.
+struct HudWork {
+    bool CoinChanges;
+    std::size_t CellsChanging;  // from the first of kCrops
+    void (*LayOut)();
+};
+
 UIController* BuildHud() {
     SceneManager::Install();
     SceneManager::Instance().Reset();
@@ -53,13 +73,15 @@
     return ui;
 }
 
-void BM_HudFrame(benchmark::State& state) {
+void RunHudFrames(benchmark::State& state, const HudWork& work) {
     UIController* ui = BuildHud();
     if (!ui) {
         state.SkipWithError("the game's canvas did not load");
         return;
     }
-    auto wheat = Resources::Load<CropData>(CropData::ResourcePath("Wheat"));
+    std::vector<std::shared_ptr<CropData>> changing;
+    for (std::size_t i = 0; i < work.CellsChanging; ++i)
+        changing.push_back(Resources::Load<CropData>(CropData::ResourcePath(kCrops[i])));
     NullRenderDevice device;
     Canvas::ForceUpdateCanvases();
     UiRenderer::Render(device);
@@ -67,10 +89,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++n;
-        ui->RefreshCoin(HugeNumber(1234567.0 + n * 97.0));
-        ui->RefreshInventory(wheat, 24 + n % 50);
+        const int step = n % kSteps;
+        if (work.CoinChanges) ui->RefreshCoin(HugeNumber(kCoinStart + step * kCoinStep));
+        for (const auto& crop : changing) ui->RefreshInventory(crop, 24 + step);
         Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
-        Canvas::ForceUpdateCanvases();
+        work.LayOut();
         UiRenderer::Render(device);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -80,8 +103,26 @@
     state.counters["aim_draw_calls"] = kAimDraws;
     state.counters["graphics"] = UiRenderer::LastFrame().Graphics;
     state.counters["strip_cells"] = static_cast<double>(ui->Inventory.size());
+    state.counters["changed_cells"] = static_cast<double>(changing.size());
     SceneManager::Instance().Reset();
 }
+
+// A small change, with every canvas laid out whether it changed or not.
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, {true, 1, &Canvas::ForceUpdateCanvases}); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// The same change, with the layout of the game's frame.
+void BM_HudGameFrame(benchmark::State& state) { RunHudFrames(state, {true, 1, &Canvas::UpdateChangedCanvases}); }
+BENCHMARK(BM_HudGameFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: what the HUD costs by being there.
+void BM_HudQuietFrame(benchmark::State& state) { RunHudFrames(state, {false, 0, &Canvas::UpdateChangedCanvases}); }
+BENCHMARK(BM_HudQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The coin counter and every cell of the strip change.
+void BM_HudFullStripFrame(benchmark::State& state) {
+    RunHudFrames(state, {true, std::size(kCrops), &Canvas::UpdateChangedCanvases});
+}
+BENCHMARK(BM_HudFullStripFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
